The draw-callback state check in the benchmark tests always plays its whole set of rows and draws only every 16th frame and the last one. Someone chasing a leaked state in one row has to sit through the others, and a leak on a frame in between goes unseen.

Let the environment narrow the run: BENCH_STATES_TABLE and BENCH_STATES_ROW pick a table by name and a row by number, and BENCH_STATES_STEP sets the spacing of drawn frames. Malformed numbers, or a choice that plays nothing, must fail. With none of them set, the run stays as it is.

The test steps through every frame of a scene but compares device states only on the frames it draws. The condition f % 16 != 0 && f != frames - 1 decides which frames are passed over, and the 16 is a literal. For a 40-frame scene this leaves frames 0, 16, 32 and 39. That is a sensible sample for a routine run, because drawing and reading back states on every frame of every row costs time.

The same sample is a poor tool once something is wrong. If a callback changes a state only while a short effect is running, say on frames 5 to 9, none of those frames is drawn and the test passes. Today the only way to look closer is to change the literal in the source and rebuild.

Choosing the row has the same problem. The loop takes each row that has options, a draw callback and a data path, and nothing lets a person ask for just one of them. Working on a single callback under a debugger means waiting for the rows in front of it, or changing the loop by hand and remembering to change it back.

The googletest filter does not help here, because all rows live inside one test body. Turning the rows into a parameterised test would make the filter work, but the played-once key spans all four tables, so each parameter would have to know about the others. The final row count would also lose its meaning. That is a much larger change than the need justifies, and it still would not let anyone choose the frames.

So I read three environment variables instead. BENCH_STATES_TABLE takes a table name such as bench or light bench, spelled as in the tables array. BENCH_STATES_ROW takes the row index within the table. BENCH_STATES_STEP takes the distance between drawn frames. The file already uses windows.h directly for GetFileAttributesA, so GetEnvironmentVariableA fits and needs no new include. An unset variable and an empty one both come back as an empty string, and an empty string means the default.

I keep the choice in a small struct, Play, whose defaults are the present behaviour: no table named, row -1 for every row, and step 16. Parsing works on strings rather than on the environment itself. This lets plain tests check it without touching the process environment, which could otherwise disturb the very options somebody has set for the run.

Where the row check sits matters. The comment on the played-once key says that a demo row sharing a bench row's callback and flags is not played again. If a passed-over bench row still stored its key, asking for that demo row would find the key taken and play nothing. The check therefore comes before the key is built, so only picked rows can claim one. When a row number is given without a table, that row is picked in each table, and rows that share a key are still played once among themselves.

The frame step replaces the literal in the condition and nothing else. With the default of 16, the 40-frame scene still draws frames 0, 16, 32 and 39. With BENCH_STATES_STEP set to 1, f % 1 is always 0, so all 40 frames are drawn and a state leaked on frame 5 is compared on frame 5. The last frame is drawn whatever the step is. Stepping is untouched, so each frame is still reached through the same sequence of SetFramePos and Frame calls.

Bad input has to fail loudly, because a mistyped option that quietly falls back to a full run would look like a clean result for the wrong thing. ReadNumber accepts a decimal number only when the whole text is consumed and the value is at least the given minimum. A row of 3x or -1 is refused. A step of 0 is refused too, and that one is essential, since the loop takes f modulo the step. The test asserts on the outcome before it installs the draw hook, so nothing has been loaded when it stops.

A well-formed choice can still match nothing: a table name that does not exist, a row past the end, or a row that has no draw callback. I do not check these cases one by one. They all end with no row played, so one check at the end covers them. A number too large for long is clamped by strtol, which for a row lands in the same case and for a step simply leaves the first and last frames drawn.

That end check needs care. EXPECT_GT(rows, 10) guards against incomplete Data, and a run narrowed to one row could never satisfy it. I keep the limit of 10 whenever neither a table nor a row is named, and require more than 0 otherwise. The step does not count as narrowing, so a run of all rows with a step of 1 is still held to more than 10 rows. The guard for the ordinary run is exactly as strict as before.

The check on lostCnt and the restoring of sysWork.status apply to a narrowed run in the same way, and the closing printf already reports how many rows and draws were covered. For a single picked row it therefore says 1 row with its number of draws, which is enough to confirm that the options took effect. I leave the other device test in the file out of this, since it is about one fixed scene, and the comment at the top says which test the variables belong to.

The new cases pin down the parsing and the picking. Empty texts must give step 16 and pick any row of any table. The choice of light bench, row 3, step 1 must pick exactly that row, and must reject row 4 of the same table as well as row 3 of bench and of light. That last pair guards against matching on part of a name, which is a real risk when one table name contains another. The refused numbers are checked separately for the row and the step, because their minimums are 0 and 1.

One thing remains to be checked on a real device: whether every callback also passes when all of its frames are drawn. The present run never asks that, so a step of 1 may well bring up a leak that has gone unseen so far. That would be the option doing its job, and it cannot affect the ordinary run, whose frames are the same ones as now.

@@ -2,6 +2,11 @@
 // the built Data on a real device: the device's render and texture-stage states are read back
 // before and after each callback's draw and must be as the callback found them, and the draw
 // manager's copy of them must agree with the device (nothing set past it).
+//
+// The environment can narrow the run of EveryDrawCallbackLeavesTheDeviceStatesAsItFoundThem:
+//     BENCH_STATES_TABLE  one table by name: bench, demo, light bench or light
+//     BENCH_STATES_ROW    one row by number, from 0
+//     BENCH_STATES_STEP   frames from one draw to the next (16 when not set; 1 draws every frame)
 
 #include <gtest/gtest.h>
 
@@ -127,6 +132,82 @@
     uint32_t sysStatus;
 };
 
+// Which rows a run plays and which frames it draws. The defaults are the whole run.
+struct Play {
+    std::string table;  // a Table's name; empty: every table
+    long row = -1;      // a row number; -1: every row
+    long step = 16;     // frames from one draw to the next
+
+    bool Picks(const char *aTableP, long aRow) const
+    {
+        return (table.empty() || table == aTableP) && (row < 0 || row == aRow);
+    }
+    // Neither a table nor a row was named.
+    bool IsWhole() const { return table.empty() && row < 0; }
+};
+
+// A decimal number of at least aMin. An empty text keeps *aValueP; false for any other text.
+bool ReadNumber(const std::string &aText, long aMin, long *aValueP)
+{
+    if (aText.empty())
+        return true;
+    char *end = nullptr;
+    const long value = std::strtol(aText.c_str(), &end, 10);
+    if (end == aText.c_str() || *end != '\0' || value < aMin)
+        return false;
+    *aValueP = value;
+    return true;
+}
+
+// Fills the choice from the three option texts; false when the row or the step is no valid number.
+bool ReadPlay(const std::string &aTable, const std::string &aRow, const std::string &aStep, Play *aPlayP)
+{
+    aPlayP->table = aTable;
+    return ReadNumber(aRow, 0, &aPlayP->row) && ReadNumber(aStep, 1, &aPlayP->step);
+}
+
+// An environment variable's text, empty when it is not set.
+std::string EnvText(const char *aNameP)
+{
+    // The first call gives the size with the closing NUL, the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(aNameP, nullptr, 0);
+    std::string text(size, '\0');
+    if (size > 0)
+        text.resize(GetEnvironmentVariableA(aNameP, &text[0], size));
+    return text;
+}
+
+TEST(BenchStatesPlay, EmptyOptionsPlayEveryRowAtStep16)
+{
+    Play play;
+    ASSERT_TRUE(ReadPlay("", "", "", &play));
+    EXPECT_TRUE(play.IsWhole());
+    EXPECT_EQ(play.step, 16);
+    EXPECT_TRUE(play.Picks("bench", 0));
+    EXPECT_TRUE(play.Picks("light", 7));
+}
+
+TEST(BenchStatesPlay, NamedRowLeavesTheOthersOut)
+{
+    Play play;
+    ASSERT_TRUE(ReadPlay("light bench", "3", "1", &play));
+    EXPECT_FALSE(play.IsWhole());
+    EXPECT_EQ(play.step, 1);
+    EXPECT_TRUE(play.Picks("light bench", 3));
+    EXPECT_FALSE(play.Picks("light bench", 4));
+    EXPECT_FALSE(play.Picks("bench", 3));
+    EXPECT_FALSE(play.Picks("light", 3));
+}
+
+TEST(BenchStatesPlay, BadNumbersAreRefused)
+{
+    Play play;
+    for (const char *text : {"x", "3x", "-1"})
+        EXPECT_FALSE(ReadPlay("", text, "", &play)) << "row " << text;
+    for (const char *text : {"x", "2x", "0", "-1"})
+        EXPECT_FALSE(ReadPlay("", "", text, &play)) << "step " << text;
+}
+
 class BenchStates : public fx::DeviceTest {};
 
 // Plays each distinct draw callback over its scene and checks that CallDraw restores every listed
@@ -135,6 +216,11 @@
 {
     // The build writes the Data beside the tests; without it every row would pass unplayed.
     ASSERT_NE(GetFileAttributesA("Data\\Ksx"), INVALID_FILE_ATTRIBUTES) << "no built Data beside the test";
+    // A mistyped number stops the test here instead of passing for a full run.
+    Play play;
+    ASSERT_TRUE(ReadPlay(EnvText("BENCH_STATES_TABLE"), EnvText("BENCH_STATES_ROW"),
+                         EnvText("BENCH_STATES_STEP"), &play))
+        << "BENCH_STATES_ROW must be a number from 0, BENCH_STATES_STEP a number from 1";
     // The draw hook is installed before entryKsf loads any row's images.
     entryKsfDrawHook();
     const Table tables[] = {
@@ -154,6 +240,10 @@
             _becnhDef &row = t.rowP[r];
             // A row without options, a draw callback or a data path has nothing to draw.
             if (!row.sceneOptionDefP || !row.sceneOptionDefP->drawProcP || !row.dataPathP)
+                continue;
+            // Passed over before its key is stored, so that a picked row is played even when an
+            // earlier row shares the key.
+            if (!play.Picks(t.name, r))
                 continue;
             const uint32_t *o = row.sceneOptionFlg;
             // The key is the callback address plus the five option flags. When insert reports it
@@ -186,15 +276,15 @@
                 scene.SetStatus((uint16_t)(scene.GetStatus() | SCENE_FRAME_LOCKED));
                 scene.CallInit();
                 const long frames = scene.GetFrameCnt();
-                // Every frame stepped, every 16th (and the last) drawn.
+                // Every frame stepped, every play.step-th (and the last) drawn.
                 for (long f = 0; f < frames; f++) {
                     if (f > 0)
                         scene.SetFramePos(f);
                     const uint16_t status = scene.Frame(timeGetTime());
                     if (status & 0x0008)
                         sceneUpdateAll(&scene, status);
-                    // For a 40-frame scene, frames 0, 16, 32 and 39 are drawn.
-                    if (f % 16 != 0 && f != frames - 1)
+                    // At the default step of 16, a 40-frame scene has frames 0, 16, 32 and 39 drawn.
+                    if (f % play.step != 0 && f != frames - 1)
                         continue;
                     sDrawClear();
                     scene.Render();
@@ -218,9 +308,10 @@
     sysWork.status = keep;
     // The draw manager's lostCnt must still be zero after every row has played.
     EXPECT_EQ(drawMan.state.lostCnt, 0u) << "a scope too small to give everything back";
-    // Fewer than 11 rows played means the Data is incomplete, so the test fails instead of passing
-    // on little.
-    EXPECT_GT(rows, 10);
+    // Fewer than 11 rows played in a whole run means the Data is incomplete, so the test fails
+    // instead of passing on little. A run narrowed to a table or row must still play something.
+    EXPECT_GT(rows, play.IsWhole() ? 10 : 0)
+        << "BENCH_STATES_TABLE \"" << play.table << "\", BENCH_STATES_ROW " << play.row << " (-1: every row)";
     std::printf("draw callbacks checked: %ld rows, %ld draws\n", rows, draws);
 }
 
